In the time function dialog, an expression that evaluates at time 0 but fails later is plotted only up to the failure. The axis shrinks to the drawn part, so the curve looks complete and nothing tells the user that the function has no value later on. Please have the dialog state the first plotted time without a value, with the reason, and mark it in the chart over the full time span. The message should go away once the whole curve can be drawn, including after an earlier refused text, and the plot should follow changes of the total time.

The text is accepted on the strength of a single evaluation: checkExpression() calls evaluateAtTime(0.0) and, when that succeeds, goes on to plotFunction(). The plot then takes up to 200 samples and leaves the loop at the first one that fails. The failure itself is dropped. The points collected so far go into graph(0), rescaleAxes() fits both axes to them, and the chart is redrawn.

The refit hides the problem. Take a total time of 10 and the text 1.0/(time<5). In Python this is 1.0 while the comparison holds and a division by zero afterwards. Sample 100 lies at about 4.975 and succeeds, while sample 101 lies at 1010/201, about 5.02488, and fails. Today the graph holds 101 points, the time axis ends near 4.975, and the user sees a flat line across the whole chart with no message. The caller evaluates the text after Ok, so the gap probably surfaces only during a solve.

With the new lines the same input gives the same 101 points, but the time axis runs to the place of the last sample, about 9.9. A dashed red line stands at about 5.025, and the error label reads "No value at time 5.02488" followed by the evaluator's reason. I word it as "at time" rather than "from time ... on", because the loop stops at its first failure and knows nothing about later times, where the expression may well have values again.

The label is the natural place for the message, but it has a weakness that I have to settle first. checkExpression() writes it when a text is refused, and its success branch only calls plotFunction(), which does not touch the label. A user who types time* and then completes it to time*2 therefore keeps the old syntax error next to a valid curve. If plotFunction() clears the label whenever all 200 samples succeed, both kinds of message disappear at the right moment.

A failure at the very first sample needs different treatment. setValue() plots again after setting the text, so a refused text reaches plotFunction() as well, and its reason is already in the label. In that case I neither write nor clear the label, and the marker stays hidden. The graph becomes empty there, as it does now. So there are three outcomes: no points leaves the message alone, some points replaces it, and all points clears it.

The total time decides which samples fail, so a message that names a time goes stale when the total changes. ValueLineEdit emits textChanged when its accepted number changes, and connecting that signal to plotFunction() keeps the curve, marker and message in step. In the example, changing the total to 4 puts the last sample at about 3.96, where the expression still has a value, so the curve is complete and the message goes. One consequence is that a new total time also plots a refused text, which empties the chart. The comment in checkExpression() promises that the last accepted plot stays, so it has to mention this exception.

I considered refusing such a text in checkExpression() by testing more times there. That would turn a hint into a restriction: the samples depend on a total that can be changed freely in the dialog, and a function may be meant for a shorter span. Reporting from the plotting loop costs no additional sampling and leaves acceptance exactly where it is, at time 0.

For the reason I use evaluationError() of the Value that has just failed, which explains the failure at the stored time. I call it inside the block that holds the StartupScriptSkip, so that asking for the reason does not run the start-up script again. The helper copes with an empty reason by giving the time alone. The sample position is now needed in the loop, for the marker and for the end of the axis, so one small function computes it and the three cannot drift apart.

For the marker I prefer a QCPItemStraightLine to a second graph. Items take no part in rescaleAxes(), and graph(0) remains the only graph. Its vertical coordinates are ratios of the axis rectangle instead of plot values. With plot values, two points one unit apart would nearly coincide on screen when the function reaches very large numbers, and the line could vanish. Like the graph, the item is fetched by its index, so the class needs no new member.

A test should set the total to 10, enter 1.0/(time<5), and check for 101 points, an axis end near 9.9, a visible marker and a label containing 5.02488. Changing the total to 4 should then give 200 points, a hidden marker and an empty label. Two further cases matter: correcting a refused text clears its message, and setValue() with a refused text keeps the evaluator's message while the graph is empty.

@@ -2,10 +2,11 @@
  * Edits an expression in "time", checking it against the values' own evaluator at each change of
  * the text and plotting it over the total time. A changed text, whether typed, preset or set by
  * the caller, reaches checkExpression() through the textChanged signal, and an accepted one goes
- * on to plotFunction(). The total time comes from the problem's configuration but can be changed
- * in the dialog, where it sets the span of the plot and the scale of the presets. The start-up
- * script is run by the first check and skipped by the later ones, which m_startupScriptRun
- * records.
+ * on to plotFunction(), which reports the first sample without a value in the error label and
+ * marks it in the chart. The total time comes from the problem's configuration but can be changed
+ * in the dialog, where it sets the span of the plot, redrawn when it changes, and the scale of
+ * the presets. The start-up script is run by the first check and skipped by the later ones, which
+ * m_startupScriptRun records.
  */
 #include "gui/valuetimedialog.h"
 
@@ -37,6 +38,19 @@
 // Samples of the plot over [0, T): the last lies at 199/201 of the total time.
 constexpr int plotSamples = 200;
 constexpr int plotDivisor = 201;
+
+double sampleTime(int index, double total)
+{
+    return index * total / plotDivisor;
+}
+
+// The message for a curve that ends early: the time of the failed sample and, when the evaluator
+// gives one, the reason.
+QString gapMessage(double time, const QString& reason)
+{
+    const QString message = ValueTimeDialog::tr("No value at time %1").arg(time);
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
 
 } // namespace
 
@@ -97,6 +111,16 @@
     chartTime->xAxis->setLabel(tr("time"));
     chartTime->yAxis->setLabel(tr("value"));
     chartTime->addGraph();
+    // The chart's only item, item(0): a vertical line at the first sample without a value. Its
+    // ends are placed by time and by the height of the axis rectangle, so that it spans the chart
+    // whatever the values are.
+    auto* gapLine = new QCPItemStraightLine(chartTime);
+    gapLine->setPen(QPen(QColor(Qt::red), 0, Qt::DashLine));
+    gapLine->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    gapLine->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    gapLine->setVisible(false);
+    // Connected after the chart is complete, since the slot draws into it.
+    connect(txtTimeTotal, &ValueLineEdit::textChanged, this, &ValueTimeDialog::plotFunction);
 
     auto* grid = new QGridLayout();
     grid->addWidget(chartTime, 0, 0, 1, 4);
@@ -181,9 +205,11 @@
     engine->parseError();
     Value function(txtFunction->text());
     if (function.evaluateAtTime(0.0)) {
+        // Clears the message of an earlier text, or replaces it when a later sample fails.
         plotFunction();
     } else {
-        // The plot of the last accepted text stays in the chart while the message is shown.
+        // The plot of the last accepted text stays in the chart while the message is shown, until
+        // a new total time has the refused text plotted, which gives an empty graph.
         lblInfoError->setText(engine->parseError().error().trimmed());
         txtFunction->setFocus(Qt::OtherFocusReason);
     }
@@ -206,11 +232,15 @@
         if (currentPythonEngineZarvo())
             skip.emplace();
         for (int i = 0; i < plotSamples; ++i) {
-            const double time = i * total / plotDivisor;
+            const double time = sampleTime(i, total);
             // The first sample that fails ends the curve; the points before it are still drawn,
-            // and a text that fails at once gives an empty graph.
-            if (!function.evaluateAtTime(time))
+            // and a text that fails at once gives an empty graph. The message of the latter is
+            // checkExpression()'s and is left alone.
+            if (!function.evaluateAtTime(time)) {
+                if (i > 0)
+                    lblInfoError->setText(gapMessage(time, function.evaluationError().trimmed()));
                 break;
+            }
             keys.append(time);
             values.append(function.number());
         }
@@ -218,6 +248,21 @@
 
     chartTime->graph(0)->setData(keys, values);
     chartTime->rescaleAxes();
+
+    // The number of points drawn is also the index of the first sample without a value.
+    const int drawn = keys.count();
+    const bool isPartial = drawn > 0 && drawn < plotSamples;
+    auto* gapLine = qobject_cast<QCPItemStraightLine*>(chartTime->item(0));
+    gapLine->setVisible(isPartial);
+    if (isPartial) {
+        // Fitted to the drawn points alone, the axis would make the part look like the whole.
+        chartTime->xAxis->setRange(0.0, sampleTime(plotSamples - 1, total));
+        gapLine->point1->setCoords(sampleTime(drawn, total), 0.0);
+        gapLine->point2->setCoords(sampleTime(drawn, total), 1.0);
+    } else if (drawn == plotSamples) {
+        lblInfoError->clear();
+    }
+
     // Draws the plot at once and leaves the repaint of the widget to the event loop.
     chartTime->replot(QCustomPlot::rpQueuedRefresh);
 }
